The examination window's tests promise that both Save and Save and Print obey the result-entry flag, and that the flag returns to 0 however the window closes. Save and Print is missing from that case: it is neither tried before Result Entry nor used as a way out. The failed-save case never reads the flag, although it must survive the failure. Please cover both buttons in these cases, including the stored rows, the report viewers and the messages. Otherwise a Save and Print that ignores the flag, or a failure that resets it, could go unnoticed.

The flag case is driven by a table with a single column, `road`, and its three rows are `cmdCancel`, `close` and `cmdSave`. The program documents `cmdPrint` as a fourth way out: it saves, shows the report pages and unloads the window. It also documents that both saving buttons refuse while `Globals::intResultEntryOpened` is 0. The table has no row for the fourth road, and before `cmdNext` the handler clicks only `cmdSave`. If `cmdPrint` skipped the refusal, or left the flag at 1 after its viewer closed, this case would still pass.

The closing checks are shaped around that omission. The expected row count is computed as `road == "cmdSave" ? "1" : "0"`, and the message check runs only for `cmdSave`, where it looks at the last text. With `cmdPrint` as a road, the first expression would expect "0" although that button stores a row, and the second would check nothing. I therefore cannot just append a data row; the expectations have to change as well.

I put the expectations into the table instead of extending the conditions in the body. Each row states the road, the stored count, the viewer titles and the messages that follow the refusals. Another ternary for `cmdPrint` would work, but the body would then need one condition for the count, one for the viewer and one for the message. With the values in the table, each road reads as one line and the checks at the end are the same for all four.

For the `save` row the values are "1", no viewer and "Data successfully saved.". For the `save and print` row they are "1", one viewer titled "Report Generation" and no closing message. That matches the documented protocol, in which Save and Print finishes without a message. The viewer title is the one the report viewer probably carries for this form, so a run has to confirm it. Cancel and the close box both expect "0", no viewer and no closing message.

The message check becomes stricter for all roads. Today the `cancel` road does not look at the messages after the refusal, so a stray success text there would pass. The new comparison takes the whole of `msgs.texts()` and expects two `kRefusal` texts followed by the row's closing messages. For `cancel` that is exactly two entries, and for `save` it is three with the success text last. The old check on the last text is contained in this one, so no coverage is lost.

Before `cmdNext` the handler now clicks `cmdSave` and then `cmdPrint`. After the first click the list holds one `kRefusal`, as it does now, and after the second it holds two, with the box title checked both times. A refusal should also have no side effects, so I check that the window is still visible, that the flag is still 0, that `tbPEPyrond` is empty and that no viewer has opened. These checks belong at this point, because a wrongly stored row would otherwise only show up mixed with the result of the chosen road.

The viewer needs a handler of its own. `ScriptedHost` closes a window without a handler at once, so the `cmdPrint` road would finish anyway, but the title would be lost. The handler records `windowTitle()` and closes the viewer, which lets the examination window go on to unload. It is registered for every road, so an unexpected viewer on the `save` road also lands in `viewers` and fails the comparison with an empty list.

The failed-save case has a similar hole. After the procedure throws "disk full", it checks that the window is visible and that `txtPosition` still holds "WELDER", but it does not read the flag. If the failure path reset the flag to 0, the following `cmdPrint` would be refused, and the refusal would still be the second message, so `msgs.count()` would be 2 and the case would pass. Only the first text is compared with "disk full". I now expect the flag to be 1 after each failed attempt and the last message to contain "disk full" too, which rules out that false pass.

The second attempt should also keep what was typed, so the text of `txtPosition` is compared again after `cmdPrint`. Once the window has closed, I check that the flag is 0, that no row was stored and that `host.unhandled()` is empty. The last check needs no extra handler: a report viewer opened after a failed save would be named there, because this case registers none for it. The `QCOMPARE` calls inside the handler are safe, since a failing one only returns from the lambda and the host then closes the window.

A few comments in these places refer to checks by line number, such as 154, 163 and 234. Such numbers go stale as soon as lines move, so I describe those checks by where they stand instead. The comment about the single `kRefusal` text also has to change, since there are now two refusals. All of this stays within the tests, and the windows themselves need no change.

@@ -157,22 +157,31 @@
     // and Save and Print, and back to 0 however the window closes.
     void flagOnEveryRoad_data()
     {
-        // Three ways to leave the window: the Cancel and Save buttons by name, and "close", which
-        // calls close() on the dialog.
+        // Four ways to leave the window: the Cancel, Save and Save and Print buttons by name, and
+        // "close", which calls close() on the dialog. Each row also says what its road leaves: the
+        // count of stored rows, the viewers' titles and the messages that follow the refusals.
         QTest::addColumn<QString>("road");
-        QTest::newRow("cancel") << "cmdCancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("save") << "cmdSave";
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("closing");
+        const QStringList none;
+        QTest::newRow("cancel") << "cmdCancel" << "0" << none << none;
+        QTest::newRow("close box") << "close" << "0" << none << none;
+        QTest::newRow("save") << "cmdSave" << "1" << none << QStringList{"Data successfully saved."};
+        QTest::newRow("save and print") << "cmdPrint" << "1" << QStringList{"Report Generation"} << none;
     }
     void flagOnEveryRoad()
     {
         QFETCH(QString, road);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, closing);
         TestDb db;
         seedBasics(db);
         MsgQueue msgs;
         ScriptedHost host;
-        // -1 cannot be a flag value, so the check at 154 fails if the sub-form's handler never
-        // ran.
+        // -1 cannot be a flag value, so the check after cmdNext fails if the sub-form's handler
+        // never ran.
         short flagWhenShown = -1;
         // This handler records the flag at the moment the sub-form is shown, before cmdOk hides
         // it.
@@ -182,15 +191,27 @@
         });
         auto exam = std::make_unique<frmPEPyrond>();
         writeIdentity(*exam);
-        // The QPointer turns null once the sub-form is deleted, which the check at 163 relies on.
+        // The QPointer turns null once the sub-form is deleted, which the check after showModal
+        // relies on.
         QPointer<frmExamPyrond> sub = exam->examForm();
+        // Registered for every road, so that a viewer on the wrong road is recorded too.
+        QStringList viewers;
+        host.on("frmReportView", [&](QDialog* w) { viewers << w->windowTitle(); w->close(); });
         host.on("frmPEPyrond", [&](QDialog* w) {
-            // Before Next the flag is 0, and Save is refused with the single kRefusal text in a
-            // box titled "Message".
+            // Before Next the flag is 0, and Save and Save and Print are each refused with the
+            // kRefusal text in a box titled "Message".
             QCOMPARE(Globals::intResultEntryOpened, short(0));
             click(w, "cmdSave");   // refused
             QCOMPARE(msgs.texts(), QStringList{ClientExamWindow::kRefusal});
             QCOMPARE(msgs.last().title, QString("Message"));
+            click(w, "cmdPrint");   // refused
+            QCOMPARE(msgs.texts(), QStringList({ClientExamWindow::kRefusal, ClientExamWindow::kRefusal}));
+            QCOMPARE(msgs.last().title, QString("Message"));
+            // The refusals store nothing, print nothing and leave the window and the flag alone.
+            QVERIFY(w->isVisible());
+            QCOMPARE(Globals::intResultEntryOpened, short(0));
+            QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bravik..tbPEPyrond"), QString("0"));
+            QCOMPARE(viewers, QStringList());
             // cmdNext shows the sub-form, whose handler runs within this click, and both readings
             // of the flag are then 1.
             click(w, "cmdNext");
@@ -205,10 +226,11 @@
         // Whichever road was taken, the flag is 0 again after showModal returns.
         QCOMPARE(Globals::intResultEntryOpened, short(0));
         QVERIFY(sub.isNull());   // the sub-form went with its window
-        // Only the Save road writes a row, and only it ends with the success message.
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bravik..tbPEPyrond"), QString(road == "cmdSave" ? "1" : "0"));
-        if (road == "cmdSave")
-            QCOMPARE(msgs.texts().last(), QString("Data successfully saved."));
+        // Both saving roads write a row; only Save ends with the success message, and only Save
+        // and Print opens a viewer.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bravik..tbPEPyrond"), stored);
+        QCOMPARE(viewers, reports);
+        QCOMPARE(msgs.texts(), QStringList({ClientExamWindow::kRefusal, ClientExamWindow::kRefusal}) + closing);
     }
 
     // "&Ok", "&Cancel" and the close box of the sub-form only hide it: what
@@ -279,9 +301,12 @@
             // The window must still be visible, with the typed text still in the box, after the
             // failed save.
             stillOpen = w->isVisible() && child(w, "txtPosition")->text() == "WELDER";
-            // Save and Print fails the same way, which gives the second message counted at 234.
+            // The flag is still 1, so the next attempt reaches the database and is not refused.
+            QCOMPARE(Globals::intResultEntryOpened, short(1));
+            // Save and Print fails the same way, which gives the second message counted below.
             click(w, "cmdPrint");
-            stillOpen = stillOpen && w->isVisible();
+            stillOpen = stillOpen && w->isVisible() && child(w, "txtPosition")->text() == "WELDER";
+            QCOMPARE(Globals::intResultEntryOpened, short(1));
             click(w, "cmdCancel");
         });
         showModal(exam.get());
@@ -291,6 +316,12 @@
         QVERIFY(stillOpen);
         QCOMPARE(msgs.count(), 2);
         QVERIFY(msgs.texts().first().contains("disk full"));
+        QVERIFY(msgs.texts().last().contains("disk full"));
+        // No viewer has a handler here, so one opened after the failed save would be named.
+        QCOMPARE(host.unhandled(), QStringList());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bravik..tbPEPyrond"), QString("0"));
+        // Cancel closed the window in the end, and the flag went back with it.
+        QCOMPARE(Globals::intResultEntryOpened, short(0));
     }
 
     // Save and Print: saved, the Pyrond form shown with "4" and the ID
